The installer test accepts the Start menu and desktop shortcuts as soon as their files exist, so a broken shortcut or one leading to the wrong program would pass. It should also verify that both open the installed launcher, because players start it from them.

After the silent install, the test calls `path_exists` on `start_menu_link_` and `desktop_link_` and asks nothing more of them. That proves a file with the right name is in the right folder, but a `.lnk` file is only useful through the target stored inside it. An installer script that wrote the wrong target would leave these expectations green while the player's icon opened the wrong thing or nothing.

I read the target through the shell's own `IShellLinkW` and `IPersistFile` interfaces. Searching the raw bytes of the link for the executable's name would be shorter, but the format can hold a path in more than one encoding, and a match would not prove that the shell resolves the link to that path. Launching through the shortcut would be closer to what a player does, but a failure would then be harder to trace to the shortcut. `GetPath` returns the target with Windows separators, so I compare it with `native_path(exe_)`, which is documented to write `\` on Windows.

Suppose `exe_` is `C:/apps/launcher.exe`. A desktop link that targets `C:\apps\uninstall.exe` satisfies the present check, since the link file exists. With the comparison, the expected text is `C:\apps\launcher.exe` and the actual text is `C:\apps\uninstall.exe`, so the test fails and prints both. A link file that the shell cannot load also passes today; the helper returns an empty string for it, which differs from the expected path. A correct link yields the same text on both sides.

COM needs care on the test's thread. `CoInitializeEx` can fail if the thread already uses another threading model; COM is still usable then, so the helper carries on and calls `CoUninitialize` only after a successful initialization. Both interface pointers start as null and are released only if they were obtained, so a failure at any step leaves nothing behind. The existence checks stay in front, so a missing shortcut is still reported as missing. I compare the exact text, which relies on the installer storing the same spelling of the path as the test builds; that is probably so, because both should start from the same known folder.

@@ -88,6 +88,24 @@
   std::wstring out = utf8_to_utf16(path);
   std::replace(out.begin(), out.end(), L'/', L'\\');
   return out;
+}
+
+// The program a shortcut opens, as the shell reads it; "" when it cannot.
+std::string shortcut_target(const std::string& link) {
+  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  IShellLinkW* shell_link = nullptr;
+  IPersistFile* file = nullptr;
+  wchar_t target[MAX_PATH] = {};
+  if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_PPV_ARGS(&shell_link))) &&
+      SUCCEEDED(shell_link->QueryInterface(IID_PPV_ARGS(&file))) &&
+      SUCCEEDED(file->Load(windows_path(link).c_str(), STGM_READ))) {
+    shell_link->GetPath(target, MAX_PATH, nullptr, 0);
+  }
+  if (file) file->Release();
+  if (shell_link) shell_link->Release();
+  if (SUCCEEDED(com)) ::CoUninitialize();
+  return utf16_to_utf8(target);
 }
 
 // Runs a program with arguments to its end; its exit code, -1 when it did
@@ -141,6 +159,8 @@
   EXPECT_TRUE(path_exists(uninstaller_));
   EXPECT_TRUE(path_exists(start_menu_link_)) << start_menu_link_;
   EXPECT_TRUE(path_exists(desktop_link_)) << desktop_link_;
+  EXPECT_EQ(shortcut_target(start_menu_link_), native_path(exe_));
+  EXPECT_EQ(shortcut_target(desktop_link_), native_path(exe_));
 
   const std::wstring quoted_uninstaller = L"\"" + windows_path(uninstaller_) + L"\"";
   struct Value {
